When a font file cannot be loaded, the system's sans-serif stands in for it. If that sans-serif sits in a font collection (a .ttc file holding several fonts), we always open the collection's first font, which may be another family or weight than the one fontconfig matched. The stand-in should be the matched font of the collection. Font files named by path should keep opening as they do today.

The fallback passes through two steps, and the needed information is lost between them. systemSansSerifFile asks fontconfig for a match but reads only FC_FILE from it and returns a plain string. faceFromFile then calls FT_New_Face with a fixed face index of 0. For a file with a single font that is right. For a collection, the path names several fonts, and fontconfig reports which one it matched in a separate property, FC_INDEX, which nobody reads here.

Take a system where regular and bold sans-serif share one .ttc, with regular at index 0 and bold at index 2. With bold set to true, the present code gets the right path and opens index 0, so bold text is drawn in the regular weight. If the collection starts with a different family, even the regular stand-in is wrong. With the index carried along, the bold request opens index 2 and the regular request still opens index 0.

The path and the index belong together, so I return both in a small FontFile struct local to this source file. faceFromFile is a member declared with only a path parameter, and I want to leave that declaration alone. Its body therefore becomes a file-local openFace that takes a FontFile, and faceFromFile calls it with index 0. Named font files thus go through the same FT_New_Face call with the same arguments as before. Loading the stand-in through cairo's own fontconfig faces would also respect the index, but the comment above the lookup explains that cairo's lookup keeps patterns which the leak checker reports, so I stay with the lookup we have.

FC_INDEX needs some care. Its lower 16 bits are the font's position in the file, while the upper bits describe a variable font's named instance. I keep only the lower part. A value of 0x20001 gives position 1, and a value of 0x20000 gives 0, which is what is opened today. Passing the upper bits on to FreeType is tempting, but cairo probably applies its own variation coordinates to a face it is handed, and the marker for a variable font as a whole can make the integer negative, which FT_New_Face treats as a query and not as a font to open. If the match has no FC_INDEX, the index stays 0. If the chosen font cannot be opened, openFace returns null and the toy face remains the last resort.

The visible effect is limited to systems whose sans-serif is a collection: stand-in text there may change in shape and width, and so in wrapping, because layouts are measured with the same font faces that are used for drawing. A test should point fontconfig at a set-up containing only a collection with distinct regular and bold fonts, construct CairoFonts with unusable paths, and check that a line's regular and bold widths match the respective fonts. A second check should pin down that a collection named by path still opens its first font.

@@ -29,11 +29,17 @@
   return library;
 }
 
+// One font on disk: its file and, when that is a collection (.ttc), its position there.
+struct FontFile {
+  std::string path;
+  FT_Long index = 0;
+};
+
 // The file of the system's sans-serif, looked up in a fontconfig set-up of our own that is
 // freed at once: cairo's own lookup (its "toy" faces) keeps patterns that the leak checker
 // reports as lost.
-std::string systemSansSerifFile(bool bold) {
-  std::string file;
+FontFile systemSansSerifFile(bool bold) {
+  FontFile file;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return file;
   FcPattern* pattern =
@@ -45,7 +51,12 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+        file.path = reinterpret_cast<const char*>(path);
+        // The upper bits tell of a variable font's named instance, not of the position.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+          file.index = index & 0xFFFF;
+        }
       }
       FcPatternDestroy(match);
     }
@@ -68,10 +79,14 @@
   for (auto* face : faces_) cairo_font_face_destroy(face);
 }
 
-cairo_font_face_t* CairoFonts::faceFromFile(const std::string& path) {
+namespace {
+
+// Null if the font cannot be loaded.
+cairo_font_face_t* openFace(const FontFile& file) {
   FT_Face face = nullptr;
   FT_Library library = sharedFreeType();
-  if (!library || path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  if (!library || file.path.empty() ||
+      FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
     return nullptr;
   }
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -84,11 +99,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+cairo_font_face_t* CairoFonts::faceFromFile(const std::string& path) {
+  return openFace(FontFile{path, 0});
+}
+
 cairo_font_face_t* CairoFonts::loadFace(const std::string& path, bool bold) {
   if (cairo_font_face_t* face = faceFromFile(path)) return face;
   std::fprintf(stderr, "fonts: cannot load %s; using the system's sans-serif\n",
                path.empty() ? "(no font file named)" : path.c_str());
-  if (cairo_font_face_t* face = faceFromFile(systemSansSerifFile(bold))) return face;
+  if (cairo_font_face_t* face = openFace(systemSansSerifFile(bold))) return face;
   return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
